In the note query dialog, the facts about a department, person, unit, endorser or date box are scattered. Which button serves the box, which reference or calendar opens, and which archive and refusal apply when it is left are written out separately in the constructor, in LeaveField and in BuildCondition. Adding or changing such a box means finding every spot, and a missed one leaves a button that ignores F2 or a check that disagrees with the query. State these facts once per box, and keep messages, checks and the resulting condition exactly as they are.

The dialog has two kinds of box with a reference button: four that hold an entry of an archive, and eight that hold a date. What belongs to each of them is spread over several functions, and nothing ties the copies together. I want one description per box that the constructor, LeaveField and BuildCondition all read.

For the date boxes the same eight names appear three times. The m_pairs initialiser couples each with its button, the local calendars table couples them again and adds a caption, and the loop in LeaveField lists the boxes once more to decide which text goes through CheckDateText. The first two copies even hold the same box and button pairs, in a different order of members.

The archive boxes are repeated more often still. Edit20, for example, stands in m_pairs with cmdDept, in a connect call with kReferDepartments, in LeaveField with PubSvc::Archive::Department and its refusal, and in BuildCondition with the same archive again. The last two have to agree: LeaveField decides whether the text is known to the archive, and BuildCondition turns the same text into a code. If someone changes only one of them, a box can pass its check and then give an empty or wrong code, which silently widens or misdirects the query.

The comment above m_pairs already admits the weakness, since it warns that a new reference button has to be entered there or it will neither be hidden nor react to F2. A warning like that is a sign that the list should be derived. If the click connection and the m_pairs entry come from the same record, a button that opens its reference is also known to the focus handling and to F2.

I therefore describe the boxes in two small tables in the anonymous namespace. ArchiveField holds the box, its button, the archive, the reference kind, the refusal and whether the name replaces the typed text. DateField holds the box, its button and the calendar caption. Two record types are clearer than one with half of its members unused, because a date has no archive and an archive entry has no calendar.

The tables are functions that take the dialog, not static data, because the widgets exist only per dialog instance. The boxes and buttons are public members of frmPjFind, so free functions can read them and the class declaration stays as it is. A private member holding the tables would avoid building a short list on each call, but it would need a change to the header. Building four or eight small records when the user leaves a box costs nothing noticeable.

FilterBoxes.h also offers CheckArchiveBox and CheckDateBox, and I considered them for LeaveField. They do not fit: their contract is to leave the code in the box and to show the refusal as information, whereas this dialog shows the name in Edit1 and Edit2, keeps the typed text for department and person, and goes through its own refuse function. Switching would change what the user sees, so I keep the dialog's own check and share only the description of the boxes.

The one value that depends on the side is the reference kind of Edit1. Today the constructor computes ap from m_sysId and picks kReferVendors or kReferCustomers. The archive table takes the system id and makes the same choice: with "AP" the first record carries kReferVendors, and with "AR" or anything else it carries kReferCustomers. Edit2 keeps kReferCustomers on both sides. The archive of Edit1 stays PubSvc::Archive::Unit, which the service itself resolves to customers or vendors.

Take Edit2 with a text that the customer archive knows by code. Under the present lines, LeaveField passes over the Edit1 test, reaches the Edit2 test and calls named with Customer, which looks up the code and then writes the name into the box. Under the new lines, the loop skips the record of Edit1, matches that of Edit2, makes the same two CodeName calls and writes the same name, because showsName is true there. If the archive does not know the text, both versions refuse with 背书单位非法.

For Edit20 with an unknown department, the present lines refuse with 部门非法, and the new ones do too, now reading the text from the record through QString::fromUtf8. With a known department, CodeName is asked for the code once and the typed text stays, since showsName is false. When there is no public service, the archive boxes are accepted unchecked, as they are now. A box outside the archive table falls through to the date loop, and a box outside both tables goes on to whatever checks follow.

In BuildCondition the code lambda now needs only the box and finds the archive in the table. It tests for a missing service and for an empty box before searching, so an empty Edit21 still gives an empty c.person. The final return of an empty string is reached only for a box that has no archive record, and none of the four calls passes one. The condition on ap around c.endorser stays, because payables must not read the endorser.

The order inside m_pairs does change, with the archive boxes now first and the dates after them. I see no consequence: each box occurs once, so a search for a box gives the same button in either order. The list is now filled where the buttons are connected and no longer right after the widgets are created. The code between those two points builds the layouts, and that should not need the pairs.

The lambdas in the constructor must not capture the loop variable by reference, since the tables are temporaries that end with the loop. Each lambda therefore copies the box together with the kind or the caption. That is the same precaution the present calendar loop takes with its local table, so the comment about copying stays in a shorter form.

A test should pin the agreement across functions, not the tables themselves. For each of the four archive boxes, it should leave the box with a known and an unknown text and compare the box content and the refusal, then call BuildCondition and compare the code. For all twelve buttons, it should press F2 in the box and expect the reference or calendar to run, and for Edit1 it should do so on both sides to see vendors for payables and customers for receivables. Existing tests already call BuildCondition directly on a dialog, and they should pass untouched.

@@ -43,6 +43,41 @@
 
 constexpr qint64 kHelpAr = 34004001;
 constexpr qint64 kHelpAp = 35004001;
+
+// A box for an entry of an archive: its reference button and what LeaveField and BuildCondition
+// look its text up in.
+struct ArchiveField {
+    QLineEdit* box;
+    QToolButton* button;
+    PubSvc::Archive archive;
+    int referKind;
+    const char* refusal;
+    bool showsName;  // the name of the entry replaces the typed text
+};
+// The unit button offers vendors for payables and customers otherwise. The endorser is always a
+// customer, as that row is shown for receivables only.
+QList<ArchiveField> archiveFieldsOf(const frmPjFind& f, const QString& sysId)
+{
+    const int unitKind = sysId == QLatin1String("AP") ? kReferVendors : kReferCustomers;
+    return {{f.Edit1, f.Command1, PubSvc::Archive::Unit, unitKind, "单位非法", true},
+            {f.Edit2, f.Command2, PubSvc::Archive::Customer, kReferCustomers, "背书单位非法", true},
+            {f.Edit20, f.cmdDept, PubSvc::Archive::Department, kReferDepartments, "部门非法", false},
+            {f.Edit21, f.cmdPerson, PubSvc::Archive::Person, kReferPersons, "业务员非法", false}};
+}
+
+// A date box with its button and the caption of the calendar.
+struct DateField {
+    QLineEdit* box;
+    QToolButton* button;
+    const char* caption;
+};
+QList<DateField> dateFieldsOf(const frmPjFind& f)
+{
+    return {{f.Edit10, f.Command3, "签发日期"},           {f.Edit11, f.Command4, "签发日期"},
+            {f.Edit12, f.Command5, "到期日期"},           {f.Edit13, f.Command6, "到期日期"},
+            {f.edtDate1, f.cmdDate1, "收到日期"},         {f.edtDate2, f.cmdDate2, "收到日期"},
+            {f.edtProcDate1, f.CmdprocDate1, "处理日期"}, {f.edtProcDate2, f.CmdprocDate2, "处理日期"}};
+}
 
 QString boxText(const QLineEdit* e) { return e->text().trimmed(); }
 
@@ -153,13 +188,6 @@
     Command7->setDefault(true);
     Command8 = new QPushButton(QStringLiteral("取消"), this);
     Command8->setObjectName(QStringLiteral("Command8"));
-
-    // Each box with the button that serves it. buttonOf, showButtonOf and the F2 handling all
-    // search this list, so a new reference button has to be entered here or it will neither be
-    // hidden nor react to F2.
-    m_pairs = {{Edit1, Command1},   {Edit2, Command2},       {Edit10, Command3},      {Edit11, Command4},
-               {Edit12, Command5},  {Edit13, Command6},      {Edit20, cmdDept},       {Edit21, cmdPerson},
-               {edtDate1, cmdDate1}, {edtDate2, cmdDate2},   {edtProcDate1, CmdprocDate1}, {edtProcDate2, CmdprocDate2}};
 
     // A row: label, from box (+ button), "-", to box (+ button), unit.
     const auto row = [](QGridLayout* g, QLabel* label, QWidget* a, QWidget* aButton, QWidget* b = nullptr,
@@ -235,27 +263,16 @@
     layout->addLayout(alert);
     layout->addLayout(buttons);
 
-    // Fixed when the dialog is built: the unit button offers vendors for payables and customers
-    // otherwise. The endorser is always a customer, as that row is shown for receivables only.
-    const bool ap = m_sysId == QLatin1String("AP");
-    connect(Command1, &QToolButton::clicked, this, [this, ap] { ReferArchiveBox(Edit1, ap ? kReferVendors : kReferCustomers); });
-    connect(Command2, &QToolButton::clicked, this, [this] { ReferArchiveBox(Edit2, kReferCustomers); });
-    connect(cmdDept, &QToolButton::clicked, this, [this] { ReferArchiveBox(Edit20, kReferDepartments); });
-    connect(cmdPerson, &QToolButton::clicked, this, [this] { ReferArchiveBox(Edit21, kReferPersons); });
-    const struct {
-        QToolButton* button;
-        QLineEdit* box;
-        const char* caption;
-    } calendars[] = {{Command3, Edit10, "签发日期"},     {Command4, Edit11, "签发日期"},
-                     {Command5, Edit12, "到期日期"},     {Command6, Edit13, "到期日期"},
-                     {cmdDate1, edtDate1, "收到日期"},   {cmdDate2, edtDate2, "收到日期"},
-                     {CmdprocDate1, edtProcDate1, "处理日期"}, {CmdprocDate2, edtProcDate2, "处理日期"}};
-    for (const auto& c : calendars) {
-        // The box and caption are copied for the lambda, because the table is local to the
-        // constructor and gone by the time a button is clicked.
-        QLineEdit* box = c.box;
-        const QString text = QString::fromUtf8(c.caption);
-        connect(c.button, &QToolButton::clicked, this, [box, text] { ReferDate(box, text); });
+    // m_pairs serves buttonOf, showButtonOf and the F2 handling. The lambdas copy what they need,
+    // because the tables are gone by the time a button is clicked.
+    for (const ArchiveField& a : archiveFieldsOf(*this, m_sysId)) {
+        m_pairs.emplaceBack(a.box, a.button);
+        connect(a.button, &QToolButton::clicked, this, [box = a.box, kind = a.referKind] { ReferArchiveBox(box, kind); });
+    }
+    for (const DateField& d : dateFieldsOf(*this)) {
+        m_pairs.emplaceBack(d.box, d.button);
+        connect(d.button, &QToolButton::clicked, this,
+                [box = d.box, text = QString::fromUtf8(d.caption)] { ReferDate(box, text); });
     }
     connect(Combo3, &QComboBox::currentTextChanged, this, [this] { statusChosen(); });
     connect(chkBJ, &QCheckBox::toggled, this, [this](bool on) {
@@ -382,23 +399,19 @@
         ~Reset() { flag = false; }
     } reset{m_leaving};
     const QString text = boxText(box);
-    const std::shared_ptr<PubSvc> pub = hasGlobals() ? globals().gPubSvc : nullptr;
-    // The archive must know the text, otherwise it is refused. The two unit boxes then show the
-    // name belonging to the code, while department and person keep what was typed. Without the
-    // service nothing can be looked up and the text is accepted.
-    const auto named = [&](PubSvc::Archive archive, const QString& refusal) {
+    for (const ArchiveField& a : archiveFieldsOf(*this, m_sysId)) {
+        if (box != a.box) continue;
+        // The archive must know the text, otherwise it is refused. Without the service nothing can
+        // be looked up and the text is accepted.
+        const std::shared_ptr<PubSvc> pub = hasGlobals() ? globals().gPubSvc : nullptr;
         if (!pub) return true;
-        const QString code = pub->CodeName(archive, text, PubSvc::kToCode);
-        if (code.isEmpty()) return refuse(box, refusal);
-        if (box == Edit1 || box == Edit2) box->setText(pub->CodeName(archive, code, PubSvc::kCodeToName));
+        const QString code = pub->CodeName(a.archive, text, PubSvc::kToCode);
+        if (code.isEmpty()) return refuse(box, QString::fromUtf8(a.refusal));
+        if (a.showsName) box->setText(pub->CodeName(a.archive, code, PubSvc::kCodeToName));
         return true;
-    };
-    if (box == Edit1) return named(PubSvc::Archive::Unit, QStringLiteral("单位非法"));
-    if (box == Edit2) return named(PubSvc::Archive::Customer, QStringLiteral("背书单位非法"));
-    if (box == Edit20) return named(PubSvc::Archive::Department, QStringLiteral("部门非法"));
-    if (box == Edit21) return named(PubSvc::Archive::Person, QStringLiteral("业务员非法"));
-    for (QLineEdit* d : {Edit10, Edit11, Edit12, Edit13, edtDate1, edtDate2, edtProcDate1, edtProcDate2}) {
-        if (box != d) continue;
+    }
+    for (const DateField& d : dateFieldsOf(*this)) {
+        if (box != d.box) continue;
         const QString date = CheckDateText(text, false);
         if (date.isEmpty()) return refuse(box, QStringLiteral("非法日期"));
         box->setText(date);
@@ -461,20 +474,23 @@
     const std::shared_ptr<PubSvc> pub = hasGlobals() ? globals().gPubSvc : nullptr;
     // Turns the shown name back into the code the query needs. An empty box, or no service to ask,
     // gives an empty code.
-    const auto code = [&](PubSvc::Archive archive, const QLineEdit* box) {
-        return pub && !boxText(box).isEmpty() ? pub->CodeName(archive, boxText(box), PubSvc::kToCode) : QString();
+    const auto code = [&](const QLineEdit* box) {
+        if (!pub || boxText(box).isEmpty()) return QString();
+        for (const ArchiveField& a : archiveFieldsOf(*this, m_sysId))
+            if (a.box == box) return pub->CodeName(a.archive, boxText(box), PubSvc::kToCode);
+        return QString();
     };
     c.status = Combo3->currentText().trimmed();
     const QString kind = Combo1->currentText().trimmed();
     // A commercial acceptance bill is 51 and a bank acceptance bill 50; the blank entry gives an
     // empty code.
     c.typeCode = kind == QStringLiteral("商业承兑汇票") ? QStringLiteral("51") : kind == QStringLiteral("银行承兑汇票") ? QStringLiteral("50") : QString();
-    c.unit = code(PubSvc::Archive::Unit, Edit1);
+    c.unit = code(Edit1);
     const bool ap = m_sysId == QLatin1String("AP");
-    if (!ap) c.endorser = code(PubSvc::Archive::Customer, Edit2);
+    if (!ap) c.endorser = code(Edit2);
     c.bank = Combo2->currentText().trimmed();
-    c.department = code(PubSvc::Archive::Department, Edit20);
-    c.person = code(PubSvc::Archive::Person, Edit21);
+    c.department = code(Edit20);
+    c.person = code(Edit21);
     c.numberFrom = boxText(Edit4);
     c.numberTo = boxText(Edit5);
     c.faceFrom = amountOf(Edit6);
